When the chosen export file already holds an unfinished export of the same forum and format, the question that follows offers to continue it, start it anew, or cancel. A user who wants to keep that file and export into a different one has to cancel. That ends the whole selection, so they must start the export again and enter the name once more. Please add a "选择其他文件" button to this question that returns to the save dialog with the folder, name and format as they were left. The existing three answers should keep working as they do now.

The continue-or-anew question comes up when `foundIn` reports a `continuable` file after the save dialog has been accepted. It has three buttons. `go_on` sets `StartFrom::continued`, `anew` sets `StartFrom::replaced`, and anything else makes `chooseExportFile` return `std::nullopt`. The first two both use the file the user just picked, so the only way to leave that file alone is to abandon the selection altogether.

That is awkward because the question is often how the user learns that the file holds something worth keeping. A natural reaction is to keep it and write the new export next to it under a slightly different name. Today that means cancelling and starting the export again from the window, which calls `chooseExportFile` afresh. Each call builds a new `ExportFileDialog` from `forum` and `folder`. `lastFolder` has been updated by then, so the folder survives, but the typed name and the selected format are lost with the old dialog.

The other question in this flow is about a file that is not a continuable export. The dialog asks it from its own `accept()`, before it closes, so refusing there probably leaves the user in the dialog, free to type another name. The continue question is asked after the dialog has closed and has no such way back, so I want to give it one.

One alternative is to move the question into `ExportFileDialog::accept()`, where returning early would keep the dialog open. But then the dialog would have to carry the user's answer out to `chooseExportFile`, which needs a new member in the class declaration in the header, and this change should stay inside the source file. Another is to have the new button call `chooseExportFile` again. That is short, but it builds a second dialog and loses the name and format, which is most of what the user wants to keep. Making 取消 itself go back to the dialog would change what an existing answer means to the caller, so I rule that out as well.

Instead I keep one `ExportFileDialog` alive and run it in a loop. Each round executes the dialog, builds a fresh `ExportChoice`, and settles where to start. The part that looks at the file and asks moves into a local helper, `settleStart`, which fills in `choice.start` and returns one of three outcomes: settled, another file wanted, or cancelled. `chooseExportFile` returns the choice for the first, returns `std::nullopt` for the last, and goes round again for the middle one. Three named outcomes read better than an optional combined with a flag, because "no choice yet" and "no choice at all" are now different things.

Take a file `rank.jsonl` that holds 40 members up to page 2 of the forum being exported. Under the present lines, the user can continue it, replace it, or press 取消 and get `std::nullopt`. Under the new lines, 选择其他文件 makes `settleStart` return `StartAnswer::another_file`, and the same dialog opens again. If the user changes the name to `rank-2.jsonl` and no such file exists, the second round finds nothing at that path. `settleStart` then returns at once, and the caller receives the new path with `StartFrom::empty_file`, the default in `ExportChoice`.

Building `ExportChoice` inside the loop matters for that result, since nothing from the first round can leak into the second. If the user goes back and then dismisses the dialog, the loop condition fails and the function returns `std::nullopt`, as a dismissed dialog does today. Going back and choosing the same file simply asks the question again, because the file still holds what it held. The condition also keeps the present check that exactly one file is selected.

`lastFolder` is still written as soon as the dialog is accepted, before the question, so cancelling the question leaves it updated as now. After going back, a second accepted file overwrites it with its own folder, and a dismissed dialog leaves the folder from the earlier round. I think that is right, because that was the last folder the user actually accepted a file in.

In the message box, `go_on` stays the default button and `cancel` stays the escape button, so Enter and Escape do what they do today. The new button gets `ActionRole`, because it neither accepts nor rejects the export, and an object name like the other buttons have, so that a test can find it. The comment saying that any answer but the first two returns no choice would become false, so it has to be reworded, and the summary at the top of the file should mention the way back.

A test should click 选择其他文件, check that the dialog is visible again with the earlier name and filter, then enter a new name and expect that path with `StartFrom::empty_file`. Running `exec()` a second time on the same `QFileDialog` should probably preserve the name and filter, since the widget is only hidden in between, but that is Qt's behaviour and worth pinning down. A second case should go back and then dismiss the dialog, expecting no choice. A third should press 取消 in the question and expect no choice without the dialog returning.

@@ -3,7 +3,8 @@
  * chosen file that already holds data, it uses export_job::find_export to decide whether to
  * replace the file or continue an unfinished export. chooseExportFile runs the dialog, whose
  * accept() turns away unknown extensions and confirms replacing other files. It then asks the
- * continue-or-anew question and returns the path, the format and where to start.
+ * continue-or-anew question, from which the user can also go back to the dialog, and returns the
+ * path, the format and where to start.
  */
 #include "ui/export_dialog.h"
 
@@ -103,22 +104,20 @@
     QFileDialog::accept();
 }
 
-std::optional<ExportChoice> chooseExportFile(QWidget* parent, const QString& forum, QString& lastFolder) {
-    // lastFolder is both input and output: when empty, the dialog starts in the Documents folder,
-    // and the chosen file's folder is written back for the next call.
-    const QString folder =
-        lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
-    ExportFileDialog dialog(parent, forum, folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) return std::nullopt;
-    ExportChoice choice;
-    choice.path = dialog.selectedFiles().front();
+namespace {
+
+enum class StartAnswer {
+    settled,       // choice.start says where to start
+    another_file,  // back to the dialog for another file
+    cancelled,     // no export
+};
+
+// Settles choice.start for the file at choice.path, asking the user when the file holds an
+// unfinished export of `forum` in choice.format.
+StartAnswer settleStart(QWidget* parent, const QString& forum, ExportChoice& choice) {
     const QFileInfo chosen(choice.path);
-    lastFolder = chosen.absolutePath();
-    // The dialog's accept() has already turned away a single file without one of the three
-    // extensions, so xlsx is only a fallback here.
-    choice.format = exportFormatOf(chosen.fileName()).value_or(exports::ExportFormat::xlsx);
     // A new or empty file keeps ExportChoice's default start.
-    if (!chosen.isFile() || chosen.size() == 0) return choice;
+    if (!chosen.isFile() || chosen.size() == 0) return StartAnswer::settled;
 
     // find_export runs again here, after the dialog's own check, to get the row count and last
     // page for the question.
@@ -126,7 +125,7 @@
     if (found.kind != export_job::FoundExport::continuable) {
         // The dialog asked before it was accepted.
         choice.start = export_job::StartFrom::replaced;
-        return choice;
+        return StartAnswer::settled;
     }
     // The two-string arg fills %1 and %2, and the following calls fill %3 and %4; a missing last
     // page shows as page 0.
@@ -140,20 +139,48 @@
     QPushButton* const go_on =
         question.addButton(QStringLiteral("继续上次的导出（已有 %1 人）").arg(found.rows), QMessageBox::AcceptRole);
     QPushButton* const anew = question.addButton(QStringLiteral("重新导出"), QMessageBox::DestructiveRole);
+    QPushButton* const another = question.addButton(QStringLiteral("选择其他文件"), QMessageBox::ActionRole);
     QPushButton* const cancel = question.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     go_on->setObjectName(QStringLiteral("继续上次的导出"));
     anew->setObjectName(QStringLiteral("重新导出"));
+    another->setObjectName(QStringLiteral("选择其他文件"));
     cancel->setObjectName(QStringLiteral("取消"));
     question.setDefaultButton(go_on);
-    // Escape clicks cancel, and any answer other than the first two buttons returns no choice.
+    // Escape clicks cancel, and any answer other than the first three buttons cancels too.
     question.setEscapeButton(cancel);
     question.exec();
+    if (question.clickedButton() == another) return StartAnswer::another_file;
     if (question.clickedButton() == go_on) {
         choice.start = export_job::StartFrom::continued;
     } else if (question.clickedButton() == anew) {
         choice.start = export_job::StartFrom::replaced;
     } else {
-        return std::nullopt;
+        return StartAnswer::cancelled;
     }
-    return choice;
+    return StartAnswer::settled;
 }
+
+}  // namespace
+
+std::optional<ExportChoice> chooseExportFile(QWidget* parent, const QString& forum, QString& lastFolder) {
+    // lastFolder is both input and output: when empty, the dialog starts in the Documents folder,
+    // and the chosen file's folder is written back for the next call.
+    const QString folder =
+        lastFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : lastFolder;
+    // The same dialog serves every round, so that going back to it finds the folder, the name and
+    // the format as they were left.
+    ExportFileDialog dialog(parent, forum, folder);
+    while (dialog.exec() == QDialog::Accepted && dialog.selectedFiles().size() == 1) {
+        ExportChoice choice;
+        choice.path = dialog.selectedFiles().front();
+        const QFileInfo chosen(choice.path);
+        lastFolder = chosen.absolutePath();
+        // The dialog's accept() has already turned away a single file without one of the three
+        // extensions, so xlsx is only a fallback here.
+        choice.format = exportFormatOf(chosen.fileName()).value_or(exports::ExportFormat::xlsx);
+        const StartAnswer answer = settleStart(parent, forum, choice);
+        if (answer == StartAnswer::settled) return choice;
+        if (answer == StartAnswer::cancelled) return std::nullopt;
+    }
+    return std::nullopt;
+}
